The test of routing by a team's label only expects notices to arrive at the payments receiver. A velkind that sent everything there, whatever the label, would still pass it. We want an end-to-end check that a component with another team's label, and one with no label, reach the default receiver instead, while a payments component's notice still goes to payments alone.

The existing label test ends with two expectations: told("ledger-db") and told("search-db") must both equal a vector holding just "payments". That proves a notice can reach the team's receiver, but it does not prove that the label decides this. Nothing in those expectations covers a component that the route should leave alone, so the negative half of label matching is untested through real processes.

Suppose velkind ignored the labels of a route and treated it as matching everything. For search-db, told would return {"payments"}, and the present expectation would accept it. In the new test, search-db carries team=search and the expected value is {"chat"}, so the same faulty result of {"payments"} fails. A third component, wiki-db, has no label and is also expected at {"chat"}. It catches a different mistake, namely treating a missing label as a match. ledger-db carries team=payments and is still expected at {"payments"}, so a program that sent everything to the default receiver would fail too.

I prefer a separate test to more components in the existing one. That one changes a label while velkind runs, and its two expectations describe that story; mixing the default receiver into it would make a failure harder to read. The new test sets its labels before velkind starts, so it is only about which receiver takes a notice. Each of its components needs an alert rule and perhaps a label, so I add a small fixture helper, watched, with an optional label argument. It builds on component, ctl and velkin, and velkin already expects exit status 0, so a label that cannot be set shows up as a failure there. When the label is empty, the helper does not call velkin at all, which leaves wiki-db truly without one.

Timing needs some care. The comparisons are against whole vectors, so a notice sent to both receivers has to be caught as well as one sent to the wrong receiver. Waiting until told(name) is no longer empty only shows that the first notice has arrived, and a second one could still be on its way. I therefore call delivered_all before comparing, which waits until nothing handed to the deliverer is pending. Each beat is followed by its own wait, so a component whose notice never arrives is named in the failure message beside velkind's log.

The components do not depend on one another, so a failure of one should not hold back or absorb the notice of another. The receivers file has one route on team=payments and a default of chat, and both receivers point at the same sink, where told tells them apart by the receiver member of each body. No product code has to change: the expected receivers follow directly from that configuration.

@@ -31,6 +31,13 @@
     const auto r = velkinctl::e2e::run(dir_.path(), args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // A component with an alert rule and, when given, a label ("team=payments").
+  std::string watched(const std::string& name, const std::string& label = "") {
+    const std::string id = component(name);
+    ctl({"alert-add", id});
+    if (!label.empty()) velkin({"set", name, "-l", label});
+    return id;
   }
   // Who got a notice about a component, by its name, in the order received.
   std::vector<std::string> told(const std::string& name) const {
@@ -95,5 +102,24 @@
   EXPECT_EQ(told("search-db"), std::vector<std::string>{"payments"});
 }
 
+// What the route does not take goes to the default receiver: another team's label, or none.
+TEST_F(RoutingTest, ANoticeThatNoRouteTakesGoesToTheDefaultReceiver) {
+  Sink sink(dir_ / "sink.log");
+  receivers("{" + sinks(sink.port(), {"payments", "chat"}) +
+            R"(,"routes":[{"labels":{"team":"payments"},"receivers":["payments"]}],"default":["chat"]})");
+  watched("ledger-db", "team=payments");
+  watched("search-db", "team=search");
+  watched("wiki-db");
+  Velkind velkind(dir_.path(), {"--evaluate-every", "1", "--receivers", "receivers.json"});
+  for (const std::string name : {"ledger-db", "search-db", "wiki-db"}) {
+    ASSERT_EQ(request(velkind.port(), "POST", "/beat/" + name + "?status=major_outage").status, 200) << name;
+    ASSERT_TRUE(eventually([&] { return !told(name).empty(); })) << name << "\n" << velkind.log();
+  }
+  ASSERT_TRUE(delivered_all(velkind.port()));  // a second notice, to the wrong receiver, would be in too
+  EXPECT_EQ(told("ledger-db"), std::vector<std::string>{"payments"});
+  EXPECT_EQ(told("search-db"), std::vector<std::string>{"chat"});
+  EXPECT_EQ(told("wiki-db"), std::vector<std::string>{"chat"});
+}
+
 }  // namespace
 }  // namespace velkind::e2e
